The run-phase tests for conditional expressions each use a single way of running the task. The check that only the chosen operand runs uses the shortest slices, while truth of the condition, an if without else, return and break, and the failures of a get run only in one go. A fault in suspending, or in reading a value at once, could therefore go unnoticed. Those checks should hold in both ways. The tests should also cover return and break from either operand, a condition that assigns what the operand reads, and conditionals nested in the else-operand.

The evaluation of a conditional is resumable: a task may leave it after a step and enter it again later. How often that happens depends on the budget given to the `get` helper. Its default is `RUN_TO_COMPLETION`, and 0 means one step of each operation per slice. The value of the expression must not depend on that number, and this is the property I want these tests to pin down.

At present each run-phase check uses only one of the two budgets. `OnlyTheChosenOperandRuns` passes 0 and never runs in one go. `TruthOfTheCondition`, `IfWithoutElse`, `ReturnAndBreakPassThrough` and the two failing gets in `FailuresAreReported` leave the budget out, so they never run in the shortest slices. Neither group says anything about the other way of running.

This matters more here than for a plain resumable function. `OMExpressionTernary` also declares `getsValueDirectly` and `getValueDirectly`, a direct read for a condition and operands that resolve at once. So there are probably two routes to the same value, and constants such as `I(0)` or `S("then")` are likely candidates for the direct one. I cannot tell from the tests which route a given budget takes, so I do not assert it. I only require that the results agree.

The simplest form is a small array, `BUDGETS`, with `RUN_TO_COMPLETION` and 0, and a loop over it in each of these tests. A parameterized fixture would be an alternative, but it would also repeat the tests on text, hash and order, for which a budget has no meaning. A helper that evaluates twice and compares would be worse, because an operand that assigns would run twice in one scope, and the tests read their evidence from that scope.

The scope is the main trap in such loops. `OnlyTheChosenOperandRuns` already makes a new scope for each combination, because a variable left from an earlier round looks like an unchosen operand that ran. The budget loop therefore has to enclose `makeScope()`. Otherwise the second budget would find the variables of the first, and a run that assigned nothing could still pass the check that its variable exists.

Take the false condition in that test. The operands are `a = 1` and `b = 2`, so the value is 2, `b` exists and `a` does not. Under the present lines this is established for budget 0 alone. With the loop, the same three facts are required for `RUN_TO_COMPLETION` as well, each time in a scope of its own, and a trace names the condition and the budget if one of them fails.

For the truth table, the row for the string '0' shows the effect. Today `S("0")` must choose "then" in one go. With the loop it must also choose "then" when the task runs in the shortest slices, and the error row must choose "else" in both. I keep `c.what` in the failure message and add the budget, since the row alone would no longer identify the failing evaluation.

An if without else is checked by identity: the result must be the very node held in `noElse`. That is a strict demand, and the resumable route could break it by handing out a fresh Undefined. The node interface says that a stored value other than an Expression, Array, Map or named Function is its own value when evaluated, so the identity should hold under both budgets. The statement itself can be evaluated twice, because its operands are constants.

Return and break have a second gap besides the budget. The return is tried only as the then-operand and the break only as the else-operand. Nothing checks a break in the then-operand or a return in the else-operand, although scripts have both. I place the statement on whichever side the condition chooses and run both statements on both sides. The returned 4 must still be inside its wrapper, and the break must still be recognizable as the keyword, because the code around the if depends on both.

The order of condition and operand also deserves a direct check. With `c = 7` as the condition, `a = c` as the then-operand and `b = c` as the else-operand, the value must be 7, `a` must be 7 and `b` must not exist. With `c = 0`, the zero must arrive in `b` and `a` must not exist. An operand that started before the condition had stored its value would read nothing useful, and this could plausibly go wrong in the shortest slices. In the present `OnlyTheChosenOperandRuns` the condition is a constant, so it cannot show such a fault.

Nesting is the other shape worth adding, since an else-if chain is simply a conditional in the else-operand. I let the inner condition assign `seen`, so the scope tells whether the inner conditional was entered at all. If the outer condition is true, the value is 1 and `seen` must not exist. If it is false, the inner condition decides between 2 and 3 and `seen` must exist. A return inside the inner if must also come out of the outer one still wrapped, because unwrapping at either level would let later statements run. I do not check the printed text of nested conditionals, because nothing I know of settles its exact form.

The failing gets need one more precaution. `logged` looks for a line in what has been logged so far, so in a second round the message of the first would satisfy it. I call `clearLogLines()` at the start of each round, as `TextsOfTheOperators` does for its rows. The message about the missing `node2` is checked before the loop starts, so clearing does not take anything away from it.

For the null scope, both rounds must give an empty result and the line about 'scope'. For the operator value 4, both must give an empty result and "unexpected ternary operator". I expect the same messages in slices, because the checks probably sit in the resumable evaluation itself. The assignment to a conditional further down stays a single run, since it always fails and chooses no operand.

All of this stays within the tests and uses helpers they already have: `get`, `tern`, `assign`, `var` and `intVar`, along with googletest's own `SCOPED_TRACE`. No expectation becomes weaker. The opening comment of the tests should mention the order of evaluation, nesting and the two ways of running, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Conditional expressions: only the chosen operand runs, return and break pass through, the conditional
-// operator is never folded while if/else over constants is, and text, hash, equality and order.
+// Conditional expressions: the condition runs first and then only the chosen operand, also when conditionals
+// nest; return and break pass through, the conditional operator is never folded while if/else over constants
+// is, and text, hash, equality and order. Values are checked in one go and in the shortest slices.
 #include "ExpressionTestHelpers.h"
 #include "QvlNode/QvlFunctionSignature.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace Qvl;
+
+// The two ways a task runs an evaluation here: to its end in one go, and with one step of each operation per
+// slice, so that every suspension is taken. The outcome must not depend on the choice.
+const int64_t BUDGETS[] = {Qvl::Task::RUN_TO_COMPLETION, 0};
 
 // The fixture adds nothing to NodeTest. Operands that must show whether they ran are assignments
 // to different variables, read back from the scope afterwards.
@@ -15,18 +20,40 @@
 TEST_F(OMExpressionTernaryTest, OnlyTheChosenOperandRuns) {
     for (TernOp op : {TernOp::CONDITIONAL, TernOp::IF_ELSE}) {
         for (bool condition : {true, false}) {
-            // A new scope for each combination: a variable left over from the round before would
-            // look as if the unchosen operand had run.
-            const OMScopePtr scope = makeScope();
-            const OMNodePtr value =
-                get(tern(op, B(condition), assign(name("a"), I(1)), assign(name("b"), I(2))), scope, ScriptPhase::RUN,
-                    AccessType::GET, 0);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(value->getInt(), condition ? 1 : 2);
-            // The then-operand sets a and the else-operand sets b, so exactly one of the two may
-            // exist. For a false condition the value is 2, b exists and a does not.
-            EXPECT_EQ(static_cast<bool>(var(scope, "a")), condition);
-            EXPECT_EQ(static_cast<bool>(var(scope, "b")), !condition);
+            for (int64_t budget : BUDGETS) {
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << ", budget " << budget);
+                // A new scope for each combination: a variable left over from the round before would
+                // look as if the unchosen operand had run.
+                const OMScopePtr scope = makeScope();
+                const OMNodePtr value = get(tern(op, B(condition), assign(name("a"), I(1)), assign(name("b"), I(2))),
+                                            scope, ScriptPhase::RUN, AccessType::GET, budget);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->getInt(), condition ? 1 : 2);
+                // The then-operand sets a and the else-operand sets b, so exactly one of the two may
+                // exist. For a false condition the value is 2, b exists and a does not.
+                EXPECT_EQ(static_cast<bool>(var(scope, "a")), condition);
+                EXPECT_EQ(static_cast<bool>(var(scope, "b")), !condition);
+            }
+        }
+    }
+}
+
+// The condition is done before an operand begins: the chosen operand reads what the condition assigned.
+TEST_F(OMExpressionTernaryTest, TheChosenOperandSeesTheCondition) {
+    for (TernOp op : {TernOp::CONDITIONAL, TernOp::IF_ELSE}) {
+        for (int64_t assigned : {7, 0}) {
+            for (int64_t budget : BUDGETS) {
+                SCOPED_TRACE(::testing::Message() << "c = " << assigned << ", budget " << budget);
+                const OMScopePtr scope = makeScope();
+                const OMNodePtr value = get(tern(op, assign(name("c"), I(assigned)), assign(name("a"), name("c")),
+                                                 assign(name("b"), name("c"))),
+                                            scope, ScriptPhase::RUN, AccessType::GET, budget);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->getInt(), assigned);
+                // 7 counts as true and arrives in a, 0 counts as false and arrives in b.
+                EXPECT_EQ(intVar(scope, assigned != 0 ? "a" : "b"), assigned);
+                EXPECT_FALSE(var(scope, assigned != 0 ? "b" : "a"));
+            }
         }
     }
 }
@@ -53,9 +80,12 @@
         {"'0'", S("0"), true},
     };
     for (const Case& c : cases) {
-        const OMNodePtr value = get(tern(TernOp::CONDITIONAL, c.condition, S("then"), S("else")), makeScope());
-        ASSERT_TRUE(value) << c.what;
-        EXPECT_EQ(value->getString(), c.then ? "then" : "else") << c.what;
+        for (int64_t budget : BUDGETS) {
+            const OMNodePtr value = get(tern(TernOp::CONDITIONAL, c.condition, S("then"), S("else")), makeScope(),
+                                        ScriptPhase::RUN, AccessType::GET, budget);
+            ASSERT_TRUE(value) << c.what << ", budget " << budget;
+            EXPECT_EQ(value->getString(), c.then ? "then" : "else") << c.what << ", budget " << budget;
+        }
     }
 }
 
@@ -65,7 +95,9 @@
     // very node, not another Undefined.
     const OMNodePtr noElse = undef();
     const OMNodePtr statement = tern(TernOp::IF_ELSE, B(false), I(1), noElse);
-    EXPECT_EQ(get(statement, makeScope()), noElse);
+    for (int64_t budget : BUDGETS) {
+        EXPECT_EQ(get(statement, makeScope(), ScriptPhase::RUN, AccessType::GET, budget), noElse) << budget;
+    }
     // For if/else, an Undefined else-operand is taken as "no else" and left out of the text. The
     // conditional operator always needs its third operand, so below it prints as "undefined".
     EXPECT_EQ(statement->toString(), "if (false) {1}");
@@ -74,18 +106,54 @@
 }
 
 TEST_F(OMExpressionTernaryTest, ReturnAndBreakPassThrough) {
-    // The if does not unwrap the returned 4. The wrapper has to reach the code around the if, or
-    // statements after it would go on running.
-    const OMNodePtr returned = get(tern(TernOp::IF_ELSE, B(true), un(UnOp::RETURN, I(4)), undef()), makeScope());
-    ASSERT_TRUE(returned);
-    ASSERT_TRUE(returned->isWrappedReturnValue());
-    EXPECT_EQ(returned->unwrapReturnValue()->getInt(), 4);
-
-    // The false condition chooses the third operand, the keyword, which comes out as the same kind
-    // of node, so that an enclosing list can stop on it.
-    const OMNodePtr broken = get(tern(TernOp::IF_ELSE, B(false), I(1), kw(Token::_break)), makeScope());
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(broken->isKeyword(Token::_break));
+    for (bool condition : {true, false}) {
+        for (int64_t budget : BUDGETS) {
+            SCOPED_TRACE(::testing::Message() << "condition " << condition << ", budget " << budget);
+            // The statement stands on the side that the condition chooses.
+            const auto runChosen = [&](const OMNodePtr& statement) {
+                return get(condition ? tern(TernOp::IF_ELSE, B(true), statement, undef())
+                                     : tern(TernOp::IF_ELSE, B(false), I(1), statement),
+                           makeScope(), ScriptPhase::RUN, AccessType::GET, budget);
+            };
+            // The if does not unwrap the returned 4. The wrapper has to reach the code around the if, or
+            // statements after it would go on running.
+            const OMNodePtr returned = runChosen(un(UnOp::RETURN, I(4)));
+            ASSERT_TRUE(returned);
+            ASSERT_TRUE(returned->isWrappedReturnValue());
+            EXPECT_EQ(returned->unwrapReturnValue()->getInt(), 4);
+
+            // The keyword comes out as the same kind of node, so that an enclosing list can stop on it.
+            const OMNodePtr broken = runChosen(kw(Token::_break));
+            ASSERT_TRUE(broken);
+            EXPECT_TRUE(broken->isKeyword(Token::_break));
+        }
+    }
+}
+
+// An else-if chain: the else-operand of the outer conditional is a conditional itself.
+TEST_F(OMExpressionTernaryTest, NestedInTheElseOperand) {
+    for (int64_t budget : BUDGETS) {
+        for (bool outer : {true, false}) {
+            for (bool inner : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << outer << ", " << inner << ", budget " << budget);
+                const OMScopePtr scope = makeScope();
+                const OMNodePtr chain = tern(TernOp::IF_ELSE, B(outer), I(1),
+                                             tern(TernOp::IF_ELSE, assign(name("seen"), B(inner)), I(2), I(3)));
+                const OMNodePtr value = get(chain, scope, ScriptPhase::RUN, AccessType::GET, budget);
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->getInt(), outer ? 1 : inner ? 2 : 3);
+                // The inner condition runs only when the outer one is false.
+                EXPECT_EQ(static_cast<bool>(var(scope, "seen")), !outer);
+            }
+        }
+        // A return in the inner if leaves both of them in its wrapper.
+        const OMNodePtr returning = tern(TernOp::IF_ELSE, B(true), un(UnOp::RETURN, I(4)), undef());
+        const OMNodePtr returned = get(tern(TernOp::IF_ELSE, B(false), I(1), returning), makeScope(),
+                                       ScriptPhase::RUN, AccessType::GET, budget);
+        ASSERT_TRUE(returned);
+        ASSERT_TRUE(returned->isWrappedReturnValue());
+        EXPECT_EQ(returned->unwrapReturnValue()->getInt(), 4);
+    }
 }
 
 TEST_F(OMExpressionTernaryTest, FoldingWhileParsing) {
@@ -113,10 +181,16 @@
     // scope below is found only when the expression is evaluated.
     EXPECT_FALSE(OMExpressionTernary::factory(TernOp::IF_ELSE, I(1), nullptr, I(3)));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'node2' evaluates to false"));
-    EXPECT_FALSE(get(tern(TernOp::IF_ELSE, I(1), I(2), I(3)), nullptr));
-    EXPECT_TRUE(logged("SANITY_CHECK failed: 'scope' evaluates to false"));
-    EXPECT_FALSE(get(tern(static_cast<TernOp>(4), I(1), I(2), I(3)), makeScope()));
-    EXPECT_TRUE(logged("unexpected ternary operator"));
+    for (int64_t budget : BUDGETS) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        // The lines of the round before would satisfy the checks of this one.
+        clearLogLines();
+        EXPECT_FALSE(get(tern(TernOp::IF_ELSE, I(1), I(2), I(3)), nullptr, ScriptPhase::RUN, AccessType::GET, budget));
+        EXPECT_TRUE(logged("SANITY_CHECK failed: 'scope' evaluates to false"));
+        EXPECT_FALSE(get(tern(static_cast<TernOp>(4), I(1), I(2), I(3)), makeScope(), ScriptPhase::RUN,
+                         AccessType::GET, budget));
+        EXPECT_TRUE(logged("unexpected ternary operator"));
+    }
 
     const auto expression = OMExpressionTernary::factory(TernOp::IF_ELSE, I(1), I(2), I(3));
     OMNodePtr value = I(1);
